The focus reported for a skinned check box depends on which thread asks. When its state is read on a thread other than the one that owns the box window, a box that has the keyboard focus is described as not focused, while its checked, visible and enabled facts are right. A screen reader could then miss where the user is. The focus should be that of the box's own window, whichever thread reads it. Results on the window's own thread should stay as they are, except that a null window must not count as focused.

ReadCheckBoxFacts collects four facts about one window, and three of them depend only on that window. SendMessageW with BM_GETCHECK is delivered to the thread that owns the box, and IsWindowVisible and IsWindowEnabled take the handle and give the same answer to any caller. The fourth fact, focused, is computed as GetFocus() == box, and GetFocus takes no handle. It returns the focus window of the calling thread's message queue, so this one fact describes the caller as much as it describes the box.

As long as the caller runs on the box's own thread, the two meanings coincide and the answer is right. On another thread, GetFocus normally returns null or some window of that other thread, and the comparison fails even when the user's keyboard input is going to the box. CheckBoxPropServer reads the window at each request, so it is exposed to this whenever a request arrives on another thread. Which thread that is probably depends on the COM apartment the setup program starts, and I do not want the reported state to rest on that choice.

Take a box that belongs to thread A and is checked, focused, visible and enabled. Read on thread A, the present code gives true for all four members. Read on a worker thread B that has no focus window, GetFocus returns null, so focused is false while checked, visible and enabled are still true. CheckBoxAccState only follows the facts, so a screen reader would get a plausible state that merely lacks the focused bit, which is hard to notice. With the new code, the read on thread B gives true for all four members, the same as on thread A.

The right question is which window has the focus in the queue of the thread that owns the box. GetWindowThreadProcessId gives that thread, and GetGUIThreadInfo fills a GUITHREADINFO whose hwndFocus is the thread's focus window. Both are user32 functions that come with windows.h, so no new include is needed. I put the question into a small helper, HasKeyboardFocus, in the unnamed namespace, and ReadCheckBoxFacts calls it in place of the direct comparison.

I considered AttachThreadInput, which would let GetFocus see the other thread's queue, but it ties the input processing of two threads together just to read one value. Marshalling the whole query to the window's thread would also work, but it needs a private message that the box's window procedure would have to handle. Remembering the focus from focus messages would go against this design, where the server keeps no copy of the state and reads the window afresh. Asking the system about the owning thread has none of these costs.

On the box's own thread I keep GetFocus() == box. GetGUIThreadInfo should give the same result there, but keeping the direct comparison means the ordinary path for a real box window does not change at all, and it avoids a further call that can fail. The thread lookup therefore decides between the two ways of asking, and only a caller from elsewhere takes the new one.

One case needs care. GetWindowThreadProcessId returns 0 for a handle that is not a window, and GetGUIThreadInfo treats thread 0 as a request for the foreground thread. Passing the 0 on would ask about an unrelated thread, so the helper answers false before it gets that far. This also settles a small oddity: with a null box on a thread without a focus window, the present comparison is null == null and reports focused as true. The new code reports false, because there is no window that could have the focus. If GetGUIThreadInfo itself fails, for example because the owning thread has just ended, the answer is false too.

The server's own data must also be fit for requests from several threads. Its count already starts at 1 and belongs to the object's lifetime, and box_ is the only other member. I make box_ const, so that the compiler enforces what the reasoning relies on: the handle is set once in the constructor and can be read without a lock. The comments on the file and on the class should say that the thread of the request does not matter, since that is now something a later change could break.

This does not make a query independent of the window's thread in every respect. BM_GETCHECK still goes through SendMessageW, so a caller on another thread still waits until the owning thread handles the message. The four facts are also read one after another, so a focus change between two reads can still fall in the middle. Neither point is new, and the state event lets clients ask again after a toggle.

A test should create a box, give it the focus, and call ReadCheckBoxFacts from a second thread while the first thread pumps messages, since a plain join would block the BM_GETCHECK call. It should expect focused to be true, and then false once the focus has moved to another window of the first thread. The same two checks on the owning thread pin the unchanged path, and a call with a null window on a thread without focus should give focused as false.

@@ -3,7 +3,9 @@
  * services. CheckBoxAnnotation creates the services object and registers a CheckBoxPropServer for
  * the box's client object under the role and state properties. It clears that registration on
  * Detach or on destruction. The server answers each query by reading the box window again, and
- * AnnounceStateChange only raises the event that makes clients ask again.
+ * AnnounceStateChange only raises the event that makes clients ask again. What is read belongs to
+ * the box window and not to the caller, so the answer is the same on whichever thread a query
+ * arrives.
  */
 #include "ui/CheckBoxAccessibility.h"
 
@@ -12,11 +14,29 @@
 
 namespace {
 
+// True when `box` has the keyboard focus in the input queue of the thread that owns it.
+// GetFocus alone knows only the queue of the calling thread: asked from another thread, it would
+// call a focused box unfocused.
+bool HasKeyboardFocus(HWND box) {
+    const DWORD owner = GetWindowThreadProcessId(box, nullptr);
+    // 0 means that `box` is no window. It must not reach GetGUIThreadInfo, which takes thread 0
+    // for the foreground thread.
+    if (owner == 0) return false;
+    if (owner == GetCurrentThreadId()) return GetFocus() == box;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    // Fails when the owning thread has ended in the meantime; its box has no focus then.
+    if (!GetGUIThreadInfo(owner, &info)) return false;
+    return info.hwndFocus == box;
+}
+
 // Attach and Detach pass this same list, so clearing removes exactly the properties that were set.
 const MSAAPROPID kAnnotatedProperties[] = {PROPID_ACC_ROLE, PROPID_ACC_STATE};
 
 // Answers role and state of one box window; the box's state is read at each request, so it
-// is current after every toggle without telling the services again.
+// is current after every toggle without telling the services again. A request may come on a
+// thread other than the window's: the object keeps nothing of the state, and ReadCheckBoxFacts
+// asks about the window's own thread where the thread matters.
 class CheckBoxPropServer final : public IAccPropServer {
 public:
     explicit CheckBoxPropServer(HWND box) : box_(box) {}
@@ -53,7 +73,8 @@
     }
 
 private:
-    HWND box_;
+    // Set once by the constructor, so requests on several threads can read it without a lock.
+    const HWND box_;
     // Starts at 1, the reference handed to whoever created the object; Release deletes the object
     // when the count drops to 0.
     LONG references_ = 1;
@@ -75,7 +96,7 @@
 CheckBoxFacts ReadCheckBoxFacts(HWND box) {
     CheckBoxFacts facts;
     facts.checked = SendMessageW(box, BM_GETCHECK, 0, 0) != 0;  // drawn ticked for any non-zero value
-    facts.focused = GetFocus() == box;
+    facts.focused = HasKeyboardFocus(box);  // the focus of the box's thread, not of the caller's
     facts.visible = IsWindowVisible(box) != FALSE;
     facts.enabled = IsWindowEnabled(box) != FALSE;
     return facts;
